A message box that asks a question can't be answered by pressing a letter: S, N, A or O does nothing, so keyboard users must move the focus to the button they want or rely on Enter and Escape. In boxes with more than one button, the plain first letter of a button's label should press that button. Labels stay the same, and a box with a single button ignores letters.

The loop that builds the box adds each standard button, gives it its Italian label with `setText`, names it and records it in `made`. Nothing there ties a letter to a button. The labels are plain words without an ampersand, so Qt derives no mnemonic from them either. The keyboard therefore offers only what `QMessageBox` does by itself: Enter, Escape, and moving the focus between buttons. This is slow for someone who answers many confirmations, especially where the default is the negative answer, as it is for the data module's questions.

The obvious alternative is to put an ampersand in the labels. That changes what `text()` returns for the buttons and draws an underline on some styles, and a test may well look a button up by its label. I prefer a `QShortcut` owned by the box and connected to the button's `click`. The answer then takes the same path as a mouse click, and the existing lookup in `made` needs no change. The key comes from the first character of the label that was just set, so there is no second table of letters to keep in step with the labels. The four labels start with S, N, A and O, so no two buttons of one box compete for a key.

Take a Yes/No box whose default is `MsgButton::No`. Today, pressing S leaves the box open and no answer is given. With the shortcut, S clicks the yes button and `show` returns `MsgButton::Yes`, while N returns `MsgButton::No`. In a box that also has the cancel button, A returns `MsgButton::Cancel`. In an OK/Cancel box, O returns `MsgButton::Ok`.

Two cases need care. A box with one button offers no choice, and a stray letter should not dismiss a message before it is read, so the shortcut is made only when `wanted.size()` is greater than 1. The other case is a letter still held down in a text field when the question appears: its repeats would reach the new box and could answer it. Turning auto-repeat off on the shortcut makes those repeats harmless. A fresh press of S just after the box opens does answer it, which I accept, because Enter or Space pressed at that moment already does the same.

The box lives on the stack and is the parent of each shortcut, so the shortcuts disappear with it and nothing needs cleaning up. The comment above the class describes how a box can be answered, so it has to mention the letters too. A test should send S, N and A to a three-button box and check each returned value, with a default different from the expected answer so that a fallback to the default cannot pass. It should also check that O leaves an OK-only box open, and that an auto-repeated S leaves a Yes/No box open.

@@ -2,17 +2,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 
 #include "platform/MessageBox.h"
 
 namespace {
 
+// Lets the first letter of the button's label, typed alone, press the button
+// (S, N, A, O: no two labels share one). A shortcut rather than a mnemonic
+// in the label, so that the label stays the plain word.
+void AddLetterKey(QMessageBox& box, QAbstractButton* button) {
+  auto* key = new QShortcut(QKeySequence(button->text().left(1)), &box);
+  // A letter still held down from typing elsewhere must not answer the box.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // The Qt message box: icon, Italian buttons, the default button. Escape
-// picks Cancel (or No on a Yes/No box); a box closed without any button
+// picks Cancel (or No on a Yes/No box); where there is a choice, the first
+// letter of a label picks its button; a box closed without any button
 // gives the default one.
 class QtMessageBoxService : public MessageBoxService {
  public:
@@ -66,6 +79,9 @@
       QPushButton* b = box.addButton(d.std);
       b->setText(QString::fromUtf16(d.label));
       b->setObjectName(QString::fromLatin1(d.name));
+      // A lone button takes no letter: a stray key would dismiss the
+      // message before it is read.
+      if (wanted.size() > 1) AddLetterKey(box, b);
       made.append({b, d.id});
       if (d.id == defaultButton) box.setDefaultButton(b);
     }
